The development keys in GameManager can reload the active scene, load the next one, or load scene 1. They cannot go back one scene, and a scene further along the list is reached only by loading the scenes before it one at a time. That makes it slow to check a particular scene. Please let J load the previous scene, and let the digit keys 0 to 9 load the scene with that number. A request outside the scene list should be refused with the same warning as today. R, K and L must keep doing what they do now.

Update checks three keys today. R asks for the active scene again, K asks for the active index plus one, and L asks for index 1. Each of them passes its index to LoadSceneIfListed, which refuses an index below 0 or at or above sceneCount and otherwise calls LoadScene. So the range check already accepts any index I care to give it. What is missing is a way to ask for more than these three indices.

The gap shows as soon as the list is longer than two or three scenes. Say there are five scenes and scene 3 is active, and I want scene 2. No key steps back, so I press L to get to scene 1 and then K to get to scene 2, which is two loads to move by one. Scene 0 is worse, because K only counts up and L is fixed at 1. From scene 3 there is no sequence of these keys that ends at scene 0.

Two additions close this. J becomes the counterpart of K and asks for the active index minus one. The digits 0 to 9 ask for the scene with that number, counted from 0 like the indices in the list and in the warning text. I deliberately do not shift the digits so that 1 means the first scene. The warning prints the raw index, and L already treats 1 as the second entry, so a shifted numbering would make the key and the message disagree.

The simplest way to write this is eleven more if lines in Update. I prefer a small constant table, because fourteen near-identical lines hide the only things that differ, which are the key and the scene. Each row holds the key, a flag that says whether the number counts from the active scene, and the number itself. A one-line function, Target, turns the row and the active index into the index to ask for. Update is then a loop with one key check. The table and its struct are used only by this file, so they go into an unnamed namespace, and the class declaration stays as it is.

I also consider looping over the digits by casting an integer to ember::Key. The digit enumerators do stand next to each other in Key, so it would work today. It would also tie this code to the order of an enum that belongs to the platform layer, and a reordering there would silently send a digit to the wrong scene. Ten explicit rows cost little and do not depend on that order. The table names ember::Key directly, so I include Key.h here instead of relying on Keyboard.h to bring it in.

The order of the rows matters a little. Today, if R, K and L go down in the same frame, the requests are made in that order. The table keeps R before K before L, so any combination of the old keys makes the same requests in the same sequence. LoadScene takes effect at the end of the frame, so probably the last accepted request is the one that counts. J sits beside K, and the digits come last.

The active index is still read once before any key is checked. That already matters for K, and now it matters for J as well: both count from the scene that was active when the update began, whatever an earlier row asks for. I keep that read outside the loop and extend its comment to name both keys.

Concrete values with three scenes and scene 2 active: under the present code, J and 0 do nothing, and K asks for 3 and logs "GameManager: the scene list has no scene 3". Under the new code, J gives 2 + (-1) = 1 and scene 1 is loaded, 0 asks for index 0 and scene 0 is loaded, and K still gives 3 with the same warning. On scene 0, J gives -1, which the index < 0 half of the condition refuses with the message ending in "no scene -1". The digits 3 to 9 are refused too, since 3 is already equal to sceneCount.

No new guard is needed for any of this, and the warning text stays exactly as it is. The comments around LoadSceneIfListed speak only of K and L, though, so I extend them to cover J at the front of the list and digits past its end. The opening comment of the file now names the keys, because that is where someone looks for them. Scenes past index 9 have no digit of their own, so K and J remain the way to reach them, and the comment on the table says so.

One thing still has to be checked: whether any other part of the game reads J or a digit key while a GameManager is running. If it does, one press would trigger both actions. Letter and digit keys are probably free in the game scene, but a search for those Key values settles it.

A test should set a scene count of three and pin down J from scene 2 loading scene 1, J from scene 0 being refused with the -1 warning, digit 0 loading scene 0, and digit 3 being refused. It should also press R, K and L again and expect the same targets as before, since the rewritten loop now serves them too. A frame with no key pressed should request no load.

@@ -3,6 +3,9 @@
  * Once these are in place, Start runs the startup hooks, through which other subsystems act on the
  * loaded values. UpgradeLevel then answers queries about the levels by position, and Update turns
  * key presses into scene loads that pass through one range check.
+ *
+ * The development keys: R reloads the active scene, K loads the next one and J the previous one,
+ * L loads the game scene, and the digits 0 to 9 load the scene with that number.
  */
 #include "core/GameManager.h"
 
@@ -10,6 +13,7 @@
 
 #include "core/SaveSystemManager.h"
 #include "core/StartupHooks.h"
+#include "platform/input/Key.h"
 #include "platform/input/Keyboard.h"
 #include "platform/log/Log.h"
 #include "platform/scene/World.h"
@@ -17,6 +21,39 @@
 namespace emberwood {
 
 using ember::Log;
+
+namespace {
+
+// A development key that loads a scene. `scene` is an index in the scene list or, with
+// `fromActive`, a step counted from the active scene.
+struct SceneShortcut {
+    ember::Key key;
+    bool fromActive;
+    int scene;
+
+    constexpr int Target(int active) const { return fromActive ? active + scene : scene; }
+};
+
+// Update goes through the rows from top to bottom, so keys pressed in the same frame ask for their
+// scenes in this order. The digits reach the scenes 0 to 9; K and J step to any that come later.
+constexpr SceneShortcut kSceneShortcuts[] = {
+    {ember::Key::R, true, 0},
+    {ember::Key::K, true, 1},
+    {ember::Key::J, true, -1},
+    {ember::Key::L, false, 1},
+    {ember::Key::Digit0, false, 0},
+    {ember::Key::Digit1, false, 1},
+    {ember::Key::Digit2, false, 2},
+    {ember::Key::Digit3, false, 3},
+    {ember::Key::Digit4, false, 4},
+    {ember::Key::Digit5, false, 5},
+    {ember::Key::Digit6, false, 6},
+    {ember::Key::Digit7, false, 7},
+    {ember::Key::Digit8, false, 8},
+    {ember::Key::Digit9, false, 9},
+};
+
+}  // namespace
 
 EMBER_DEFINE_TYPE(GameManager)
 void GameManager::Reflect(ember::Reflector<GameManager>& r) {
@@ -78,23 +115,20 @@
 }
 
 void GameManager::Update() {
-    using ember::Key;
-    using ember::Keyboard;
-    ember::World& world = gameObject().world();
-    // Read once before the key checks, so K counts from the scene that was active when this update
-    // began.
-    const int active = world.activeSceneIndex();
-    if (Keyboard::GetKeyDown(Key::R)) LoadSceneIfListed(active);
-    if (Keyboard::GetKeyDown(Key::K)) LoadSceneIfListed(active + 1);
-    if (Keyboard::GetKeyDown(Key::L)) LoadSceneIfListed(1);
+    // Read once before the key checks, so K and J count from the scene that was active when this
+    // update began.
+    const int active = gameObject().world().activeSceneIndex();
+    for (const SceneShortcut& shortcut : kSceneShortcuts)
+        if (ember::Keyboard::GetKeyDown(shortcut.key)) LoadSceneIfListed(shortcut.Target(active));
 }
 
-// K on the last scene would ask for a scene the list does not have; that is refused with a
-// warning instead of ending the run.
+// K on the last scene, J on the first one or a digit past the end of the list would ask for a
+// scene the list does not have; that is refused with a warning instead of ending the run.
 void GameManager::LoadSceneIfListed(int index) {
     ember::World& world = gameObject().world();
     // Valid indices run from 0 to sceneCount - 1. With three scenes, K on scene 2 asks for 3 and
-    // is refused; L is refused when the list has a single scene.
+    // is refused, as are the digits 3 to 9; J on scene 0 asks for -1 and is refused; L is refused
+    // when the list has a single scene.
     EMBER_WARN_IF(index < 0 || index >= world.sceneCount(),
                   "GameManager: the scene list has no scene " + std::to_string(index));
     world.LoadScene(index);
